Extend the catalogue's index test to the two optional answers of `collect_matches()`, `one_cursor` and `first_only`. Today the generated lines are compared with the plain iteration only on the result, the count and the individual candidates, so a wrong claim that all candidates share one cursor position would go unnoticed. For every candidate list that fits, both answers should be held against the plain list. The leading keywords of each command in every node, typed in full with and without a final blank, should be checked the same way. All existing checks stay as they are.

The index test calls `collect_matches()` and `collect_matches_plain()` for the same privilege, node, line and word count, and then asserts that `ra` equals `rb`. When both are 0 it goes on to compare the counts and the records. The call behind `ra` ends at `&ca`, so the two optional arguments after it keep their defaults. Nothing in that comparison depends on what the function reports through them.

Those two arguments carry a real promise. `one_cursor` tells a caller that every candidate has the same non-null position at the cursor and the same typed positions, so the caller need not look at each one. `first_only` then lets the function store just the first record while still counting them all. If the index made that claim wrongly, a caller would treat differing commands as alike, and the existing record comparison would still pass.

The plain list is the right reference, because it is already computed and comes from visiting every command. I add a helper, `check_whole_list_answers()`, that takes the plain records and their count, and asks `collect_matches()` again with `one_cursor` given, once with `first_only` false and once with it true. Letting the helper run the plain iteration itself would be simpler to call, but it would repeat that iteration for each word count in the big loop.

I also considered passing `&one_cursor` in the existing call. That would drop the case where both arguments are left at their defaults, which is worth keeping, so the existing call stays untouched and the helper makes its own calls into its own `found` array. The arrays `a` and `b` are therefore still intact when the record loop reads them.

The contract is one-sided, and the checks have to respect that. A true `one_cursor` is a claim to verify, but a false one does not say that the positions differ. So I never assert that it should have been true, and I do not require the two `first_only` settings to agree on it. When it is false, the function has to deliver the whole list, and the helper compares every record with the plain one.

Take a line with one word, still open, and suppose the plain iteration finds three commands whose cursor positions are T, T and U. With the present lines, `ra` and `rb` are 0, `ca` and `cb` are 3, the records agree, and the test passes even if the function would report `one_cursor` as true. With the helper, a true answer leads to comparing the tags of `plain[1]` and `plain[2]` with that of `plain[0]`, and U against T fails. If the third position is T as well and the typed positions match, the same answer passes; with `first_only` set, the count must still be 3 while only `found[0]` is compared.

Two edge cases need care. An empty list has no first record, so `shared` also requires a count above 0 before `plain[0]` is read. A list that does not fit gives a non-zero result and stores no count, so the helper is called only when `rb` is 0. A list that fits the plain call also fits the `first_only` call, which is why the helper can insist on a result of 0.

For typed positions I compare the pointers in `tags.data` for the first `n` words. Pointer identity is the correct measure here, since registered templates share identical positions with each other, and the claim is about the same stored position rather than similar text. Every candidate in the plain list has at least `n` positions, because the tag match refuses a line with more words than the template has, so the indexing stays in bounds.

The generated lines choose abbreviations, altered case and overlong words at random, so they probably reach long shared prefixes less often than I want. A second test builds lines directly from each command's leading keywords. For a template such as `show error <0-1>` it produces "show", "show ", "show error" and "show error ", and stops at the range. The final blank matters because it moves the cursor from the last typed position to the next one. A `std::set` removes the many duplicates within a node.

In that test I use privilege 4, the highest session privilege, and the full word count of each line. Shorter word counts are already covered by other lines in the set, since each prefix is a line of its own. The privileges 0, 1 and 4 and the decreasing word counts remain the job of the generated-line loop, which now runs the helper too.

One question is how to show that the claim is actually made somewhere, since a function that always answered false would satisfy every check. The contract permits that, so demanding a minimum would assert more than it promises. Instead I count the answers that claim a shared cursor for more than one candidate and store the number with `RecordProperty()`, where a drop to 0 can be seen in the test report. Failures inside the helper are raised through `ASSERT_NO_FATAL_FAILURE`, with the node and the line in the message, so that a mismatch can be reproduced. The comment at the top of the file also gains a sentence on these answers.

@@ -3,6 +3,8 @@
 // index gives exactly the candidates of the plain iteration for a large set
 // of generated lines in every node.  cli_product_init() links the nodes to
 // the pre-built tables, so these are the templates and indexes compared.
+// What the index says of a candidate list as a whole (one_cursor and
+// first_only) is held against the plain iteration as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,6 +26,41 @@
 namespace {
 
 using vx_test::template_picture;
+
+// Asks for the candidates with one_cursor, without and with first_only, and
+// holds the answers against the plain list of them, plain[0, count).  Adds
+// to shared_answers those that claim one cursor for several candidates.
+void check_whole_list_answers(uint8_t pri, uint32_t id, const cli_cmd_input_info_t *input,
+                              uint32_t n, const cli_cmd_match_t *plain, uint32_t count,
+                              std::size_t &shared_answers) {
+    static cli_cmd_match_t found[CLI_MATCH_MAX];
+    for (bool first_only : {false, true}) {
+        uint32_t total = 0;
+        bool one_cursor = false;
+        ASSERT_EQ(cli::detail::collect_matches(pri, id, input, n, found, CLI_MATCH_MAX, &total,
+                                               &one_cursor, first_only),
+                  0u);
+        ASSERT_EQ(total, count) << "first_only " << first_only;
+        const bool shared = one_cursor && count > 0;
+        const uint32_t stored = shared && first_only ? 1 : count;
+        for (uint32_t k = 0; k < stored; ++k) {
+            ASSERT_EQ(found[k].cmd, plain[k].cmd) << "first_only " << first_only;
+            ASSERT_EQ(found[k].tag, plain[k].tag);
+            ASSERT_EQ(found[k].complete, plain[k].complete);
+        }
+        // A false one_cursor does not tell that the positions differ.
+        if (!shared)
+            continue;
+        ASSERT_NE(plain[0].tag, nullptr);
+        for (uint32_t k = 1; k < count; ++k) {
+            ASSERT_EQ(plain[k].tag, plain[0].tag) << "candidate " << k;
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(plain[k].cmd->tags.data[i], plain[0].cmd->tags.data[i]);
+        }
+        if (count > 1)
+            ++shared_answers;
+    }
+}
 
 TEST(CatalogueTemplates, EveryRegisteredTemplateIsWhatItsRecordParsesTo) {
     cli_product_init();
@@ -69,7 +106,7 @@
     for (uint32_t id = 0; id < tables_count; ++id)
         ASSERT_TRUE(cli::detail::node_is_prebuilt(id, tables[id])) << "node " << id;
     static cli_cmd_match_t a[CLI_MATCH_MAX], b[CLI_MATCH_MAX];
-    std::size_t compared = 0;
+    std::size_t compared = 0, shared_answers = 0;
     for (uint32_t id = 0; id < 72; ++id) {
         if (!cli_node_get_by_id(id)->used)
             continue;
@@ -83,6 +120,12 @@
                     uint32_t ra = cli::detail::collect_matches(pri, id, input, n, a, CLI_MATCH_MAX, &ca);
                     uint32_t rb = cli::detail::collect_matches_plain(pri, id, input, n, b, CLI_MATCH_MAX, &cb);
                     ASSERT_EQ(ra, rb) << "node " << id << " line \"" << line << "\" words " << n;
+                    // A list that does not fit has no count to compare.
+                    if (rb == 0) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_whole_list_answers(pri, id, input, n, b, cb, shared_answers))
+                            << "node " << id << " line \"" << line << "\" words " << n;
+                    }
                     if (ra == 0) {
                         ASSERT_EQ(ca, cb) << "node " << id << " line \"" << line << "\" words " << n;
                         for (uint32_t k = 0; k < ca; ++k) {
@@ -106,6 +149,42 @@
         }
     }
     EXPECT_GT(compared, 50000u);
+    RecordProperty("shared_cursor_answers", static_cast<int>(shared_answers));
+}
+
+TEST(CatalogueTemplates, TheWholeListAnswersHoldForEveryCommandsLeadingKeywords) {
+    cli_product_init();
+    static cli_cmd_match_t plain[CLI_MATCH_MAX];
+    std::size_t shared_answers = 0;
+    for (uint32_t id = 0; id < 72; ++id) {
+        const cli_node_t *node = cli_node_get_by_id(id);
+        std::set<std::string> lines;
+        for (uint32_t c = 0; node->used && c < node->cmds.count; ++c) {
+            std::string line;
+            auto *cmd = static_cast<const cli_cmd_t *>(node->cmds.data[c]);
+            for (const cli_cmd_tag_t *tag : cli::detail::tags_of(cmd)) {
+                if (!tag->is_keyword || tag->items.count == 0)
+                    break;
+                line += static_cast<const cli_cmd_tag_item_t *>(tag->items.data[0])->text;
+                lines.insert(line);
+                line += " ";
+                lines.insert(line);
+            }
+        }
+        for (const std::string &line : lines) {
+            cli_cmd_input_info_t *input = cli_cmd_input_info_new(line.c_str());
+            ASSERT_NE(input, nullptr);
+            const uint32_t n = input->token_num;
+            uint32_t count = 0;
+            if (cli::detail::collect_matches_plain(4, id, input, n, plain, CLI_MATCH_MAX, &count) == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    check_whole_list_answers(4, id, input, n, plain, count, shared_answers))
+                    << "node " << id << " line \"" << line << "\"";
+            }
+            cli_cmd_input_info_delete(input);
+        }
+    }
+    RecordProperty("shared_cursor_answers", static_cast<int>(shared_answers));
 }
 
 } // namespace
